The rules for judging what the update server sends are written out several times in the updater facility. That a null manifest field counts as missing is spelled out separately for the required texts, `notes`, `pub_date` and `platforms`, and the 200 to 299 status range is tested in both `check()` and `download()`. `read_release()` also mixes field checks, date checks and platform selection in one long body. Please restructure this so that each rule is stated once and `read_release()` reads as a short sequence of steps. Accepted manifests, error texts and the order in which faults are reported must stay the same.

The awkwardness sits mainly in `read_release()`. After it reads `version` through `text_field()`, it uses that helper again only for `url` and `signature`, and works on raw iterators in between. `notes`, `pub_date` and `platforms` each get their own `find`, their own comparison with `end()` and their own `is_null()` test. `text_field()` holds the same test in inverted form. That makes four copies of one rule, namely that a JSON null counts as a missing member.

Four copies matter because the rule is easy to forget. Someone who adds another optional member has to remember the null test. Without it, a manifest that writes the member as null is rejected with a type error, although every other member treats null as absent. Nothing in the present code pushes the next author towards the right form.

The status range has the same problem on a smaller scale. `check()` and `download()` both compare `answer.status` with 200 and 299. `download()` also builds its failure text in the middle of the method, between the fetch and the `verify()` call. The part of `download()` that deserves attention is that verification precedes the move of the body, and the text building distracts from it.

I start with one function, `present_member()`, which returns a pointer to the member, or a null pointer when the key is missing or its value is JSON null. A pointer fits better than an iterator here, because the caller no longer needs the object's `end()` to interpret the answer. It points into the `Json` object that was passed in, so it is valid as long as that object is neither changed nor moved.

On top of it, `text_field()` keeps its signature and its meaning for required texts, and `optional_text_field()` serves `notes`. Both leave the type check to `member_text()`. The present message for a `notes` value of the wrong type is exactly what `text_field()` produces for key `notes` with an empty `where`, so sharing the wording alters no text.

The header `core/util/json.h` offers `JsonFields`, which follows the same rule that null means absent, and I considered using it. Its errors name a record and a key in wording of its own, though, whereas the messages here are written for users and begin with "the release JSON". Adopting it would probably change texts that tests compare, so small local helpers are the safer choice.

Choosing where the package is described becomes `find_package_entry()`. It returns a `PackageEntry` with a pointer to the object that holds `url` and `signature`, plus the `where` text that completes messages about them. Without `platforms` that object is the manifest itself and `where` is empty. Otherwise it is the entry for the target, and `where` is " for " followed by the target. The two `text_field()` calls are then written once instead of once per branch.

The rule that a present `platforms` rules out the top-level fields has to survive intact. In `find_package_entry()` the manifest itself is returned only when `present_member()` finds no `platforms`. A `platforms` that is not an object fails, and so does one without an object for the target. Neither case falls back to the top level, and the comment explaining this moves along with the code.

Take the body {"version":"1.2.4","notes":null,"platforms":null,"url":"u","signature":"s"}. Today the `notes` condition is false because of `is_null()`, so `release.notes` stays empty. The `platforms` condition is false for the same reason, so the else branch reads "u" and "s". In the new form `optional_text_field()` returns an empty string, and `find_package_entry()` returns the manifest with an empty `where`. The two `text_field()` calls then yield the same "u" and "s".

Now take {"version":"1.2.4","platforms":{"linux-x86_64":{"url":"u"}}} with target linux-x86_64. The present code reads the url and then fails with "the release JSON has no `signature` for linux-x86_64". The new code gets the entry with `where` equal to " for linux-x86_64", and `text_field()` builds the same sentence. If the entry itself is null, today's `is_object()` test rejects it. Afterwards `present_member()` already reports it as missing, and both routes end in "the release JSON has no platform entry for linux-x86_64".

The order of checks needs care, because a manifest with two faults reports only the first. Today the order is `version`, `notes`, `pub_date`, `platforms`, `url`, `signature`. The new sequence calls the readers in that same order, and each `TRY` returns at the first failure. A numeric `notes` together with an unreadable `pub_date` therefore still yields the message about `notes`.

Lifetime is the other point to watch. The present comment warns that the manifest is moved last because `platforms` and `entry` point into it. That hazard remains under another name, since `package.fields` is either the manifest's own address or an address inside it. The move stays after both reads, and the comment now names `package.fields`. The `where` string is owned by `PackageEntry`, so it does not depend on the manifest.

For the statuses, `is_success()` covers 200 to 299 inclusive, so 299 passes and 300 does not, as now. 204 lies inside that range, so `check()` must still handle it before asking `is_success()`, and that branch stays in front. `download_status_error()` takes over the text: 404 gives "`Download request failed with status: 404 Not Found`", while a status such as 599, for which `canonical_reason()` returns nothing, shows the number alone. I keep the fixed failure text in `check()`, because that message deliberately carries no status.

Since results are meant to be identical, existing tests are the first guard. Beyond them, a test should pin null for each of `version`, `notes`, `pub_date`, `platforms` and the target's entry, because that is the rule now held in one place. It should also cover a manifest with both a `platforms` object lacking the target and complete top-level fields, which must fail. A body with two faults, checked for its exact message, would pin the order. In `updater.cpp` the callers of `check()` and `download()` need no adjustment, because the signatures are untouched.

@@ -4,7 +4,8 @@
  * UpdateRelease, download() fetches the package that release names, and install() passes the bytes
  * to the installer. Both download() and install() go through verify(), so the signature is checked
  * on arrival and again before installing. These calls store nothing in the facility: the caller
- * carries the release and the bytes from one to the next.
+ * carries the release and the bytes from one to the next. In a manifest, a null counts as missing
+ * for every field that is read; present_member() is where that is decided.
  */
 #include "desktop/updater/updater_facility.h"
 
@@ -17,18 +18,86 @@
 
 constexpr uint64_t max_manifest_bytes = 1 << 20;
 
+constexpr bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
+
+CoreError download_status_error(uint16_t status)
+{
+    std::string text = std::to_string(status);
+    auto reason = canonical_reason(status);
+    // A status without a known reason is shown as its number alone.
+    if (!reason.empty())
+        text += " " + std::string(reason);
+    return CoreError::remote("`Download request failed with status: " + text + "`");
+}
+
 CoreError release_error(std::string text) { return CoreError::serialization(std::move(text)); }
 
-// `where` completes the message: key `url` with " for linux-x86_64" gives "the release JSON has no
-// `url` for linux-x86_64". A null counts as missing, while an empty string is accepted.
-Result<std::string> text_field(Json const& object, char const* key, std::string const& where)
+// The member `key` of `object`, or a null pointer when it is missing or holds a JSON null. The
+// pointer leads into `object`, so it must not outlive a move of it.
+Json const* present_member(Json const& object, std::string_view key)
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The text of a member that is present; `key` and `where` only serve the message.
+Result<std::string> member_text(Json const& member, char const* key, std::string const& where)
+{
+    if (!member.is_string())
+        return fail(release_error("the release JSON's `" + std::string(key) + "`" + where + " is not a string"));
+    return member.get<std::string>();
+}
+
+// A text the release must have; an empty string is accepted. `where` completes the message: key
+// `url` with " for linux-x86_64" gives "the release JSON has no `url` for linux-x86_64".
+Result<std::string> text_field(Json const& object, char const* key, std::string const& where)
+{
+    Json const* member = present_member(object, key);
+    if (!member)
         return fail(release_error("the release JSON has no `" + std::string(key) + "`" + where));
-    if (!it->is_string())
-        return fail(release_error("the release JSON's `" + std::string(key) + "`" + where + " is not a string"));
-    return it->get<std::string>();
+    return member_text(*member, key, where);
+}
+
+// A text the release may lack, which then reads as empty.
+Result<std::string> optional_text_field(Json const& object, char const* key)
+{
+    Json const* member = present_member(object, key);
+    if (!member)
+        return std::string();
+    return member_text(*member, key, "");
+}
+
+// The date is checked but gets no field of its own; one that cannot be read rejects the whole
+// release.
+Result<void> check_publication_date(Json const& manifest)
+{
+    Json const* date = present_member(manifest, "pub_date");
+    if (date && (!date->is_string() || !parse_timestamp(date->get<std::string>())))
+        return fail(release_error("the release JSON's `pub_date` is not a date and time"));
+    return {};
+}
+
+// The object that holds the package's `url` and `signature`.
+struct PackageEntry {
+    Json const* fields; // the manifest itself or an object inside it
+    std::string where;  // completes the messages about these fields, as in text_field()
+};
+
+// Once `platforms` is present, `url` and `signature` at the top level are ignored, and a missing
+// entry for the target is an error rather than a reason to fall back on them.
+Result<PackageEntry> find_package_entry(Json const& manifest, std::string_view target)
+{
+    Json const* platforms = present_member(manifest, "platforms");
+    if (!platforms)
+        return PackageEntry { &manifest, "" };
+    if (!platforms->is_object())
+        return fail(release_error("the release JSON's `platforms` is not an object"));
+    Json const* fields = present_member(*platforms, target);
+    if (!fields || !fields->is_object())
+        return fail(release_error("the release JSON has no platform entry for " + std::string(target)));
+    return PackageEntry { fields, " for " + std::string(target) };
 }
 
 }
@@ -107,34 +176,12 @@
         return fail(release_error("the release JSON is not an object"));
     UpdateRelease release;
     release.version = TRY(text_field(manifest, "version", ""));
-    if (auto it = manifest.find("notes"); it != manifest.end() && !it->is_null()) {
-        if (!it->is_string())
-            return fail(release_error("the release JSON's `notes` is not a string"));
-        release.notes = it->get<std::string>();
-    }
-    // The date is checked but gets no field of its own; one that cannot be read rejects the whole
-    // release.
-    if (auto it = manifest.find("pub_date"); it != manifest.end() && !it->is_null()) {
-        if (!it->is_string() || !parse_timestamp(it->get<std::string>()))
-            return fail(release_error("the release JSON's `pub_date` is not a date and time"));
-    }
-    // Once `platforms` is present, `url` and `signature` at the top level are ignored, and a
-    // missing entry for the target is an error rather than a reason to fall back on them. A null
-    // `platforms` counts as absent.
-    if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return fail(release_error("the release JSON's `platforms` is not an object"));
-        auto entry = platforms->find(target);
-        if (entry == platforms->end() || !entry->is_object())
-            return fail(release_error("the release JSON has no platform entry for " + std::string(target)));
-        std::string where = " for " + std::string(target);
-        release.package_url = TRY(text_field(*entry, "url", where));
-        release.signature = TRY(text_field(*entry, "signature", where));
-    } else {
-        release.package_url = TRY(text_field(manifest, "url", ""));
-        release.signature = TRY(text_field(manifest, "signature", ""));
-    }
-    // Moved last, because `platforms` and `entry` above point into this same object.
+    release.notes = TRY(optional_text_field(manifest, "notes"));
+    TRY(check_publication_date(manifest));
+    auto package = TRY(find_package_entry(manifest, target));
+    release.package_url = TRY(text_field(*package.fields, "url", package.where));
+    release.signature = TRY(text_field(*package.fields, "signature", package.where));
+    // Moved last, because `package.fields` points at this same object or into it.
     release.manifest = std::move(manifest);
     return release;
 }
@@ -152,7 +199,7 @@
     // its empty body would be read as a manifest and fail.
     if (answer.status == 204)
         return std::optional<UpdateRelease>();
-    if (answer.status < 200 || answer.status > 299)
+    if (!is_success(answer.status))
         return fail(CoreError::remote("Could not fetch a valid release JSON from the remote"));
     return std::optional<UpdateRelease>(TRY(read_release(answer.body.view(), m_target)));
 }
@@ -164,14 +211,8 @@
     limits.connect_timeout = m_timeout;
     limits.max_body_bytes = m_max_package_bytes;
     auto answer = TRY(fetch_update_resource(release.package_url, "application/octet-stream", m_user_agent, limits));
-    if (answer.status < 200 || answer.status > 299) {
-        std::string status = std::to_string(answer.status);
-        auto reason = canonical_reason(answer.status);
-        // A status without a known reason is shown as its number alone.
-        if (!reason.empty())
-            status += " " + std::string(reason);
-        return fail(CoreError::remote("`Download request failed with status: " + status + "`"));
-    }
+    if (!is_success(answer.status))
+        return fail(download_status_error(answer.status));
     // This must come before the move: the view reads the body's own storage, and bytes that fail
     // the check must not leave this method.
     TRY(verify(release, answer.body.view()));
